The tests for the project and store cards only remove accounts and barred users from stored records by answering Yes, and only until the list is empty. A card that ignored a No, or that wrote nothing back after clearing the old rows, would still pass. Cover the cases between: a row removed from an unsaved card goes without a question, a No on a stored card keeps the row, a Yes removes that row, and saving stores exactly the rows that remain. The copied-store check should also say which users are barred, not just how many.

The present removal checks have one shape. The project test loops three times, queues the answer 6 before each call, expects `RemoveAccount(0)` to be true, and ends with no accounts at all. The store test does the same in miniature: it queues 6, removes row 1, which is the only barred user, and saves. Both confirm that a list can be emptied, and neither looks at anything between a full list and an empty one.

That leaves two kinds of mistake unnoticed. The first is a card that asks its question and then ignores the answer. Since every queued answer is 6, such a card behaves exactly as the tests expect. The second is a save that deletes the old rows and fails to write the remaining ones. With an emptied list there is nothing to write back, so the wrong save and the right one leave the same database.

A concrete case shows the difference. Say the three accounts have the IDs 1, 2 and 3, and the save deletes without inserting. Today the stored project ends with the text "", which is what the check wants. In the new project case the stored list starts as "1,2", TK-1 is removed and TK-3 is added, so the expected text is "2,3". The same faulty save would leave "" and the check would fail.

The headers of both cards describe the rule I want to pin down. `RemoveAccount` and `RemoveUser` remove the row after asking, but they ask only when the project or the host row is stored, and they answer whether the row went. So there are three situations per card: no question on an unsaved card, a question answered No, and a question answered Yes. One test per card can go through all three in the order in which a user would meet them.

For the unsaved part, each test fills a new card, adds three rows, removes the third and saves. The message check after the save then covers two things at once, because a question asked during the removal would still be in the sink. The stored list must hold the first two rows, which also shows that a row dropped before the first save is not written.

For the No, I queue 7, the message box's value for that button, next to the 6 already in use. Two bare numbers that differ by one are easy to misread, so I name them `answerYes` and `answerNo` in the fixture and use the names at the existing calls too. The values queued there stay the same, so those checks keep their meaning.

After the No on the project card I expect false and a count of 2. Then I queue the Yes and remove row 0 again. Both questions must name TK-1, so I compare the full list of texts with the same question twice. That is stronger than counting messages, because it shows that the refused row is still the first one and that the second call removes that very account.

Adding TK-3 after the removal makes the final save a mixed one: one account gone, one kept and one new. The expected result is the second and third account IDs. I also set the begin date before this save, as the existing test does on its stored card. I do not want the case to depend on whether a change in the account grid alone counts as a change of the card, which would still have to be checked.

The store card gets no such extra change. The existing test already saves a store after nothing but `RemoveUser`, and the rights editor is documented to make its host dirty when the list changes. Saving straight after the removal therefore keeps that behaviour under test, this time with one user left to write instead of none.

Row numbers need some care on the store card. Its user rows count from 1, while the account grid counts from 0. I also have no firm ground for the order in which a stored list of several users comes back. `UserIDs` is documented as top to bottom, so a small helper, `rowOf`, derives the row from the position in that list. If the user is missing, it gives 0, which is no user row, and the expected true from `RemoveUser` should then fail.

I compare stored bars as a list of user IDs, in the way `accountsOf` already does for accounts. The new `barredFrom` helper joins the IDs in ascending order for one store. It limits the rows to the table name `tblstock` as well as the card ID, as the present count does, so a record of another table with the same ID cannot leak into the result.

The same helper sharpens the copied-store check. Today the copy must have 2 rows and the original 1. If the two users have the IDs 7 and 8, a copy that wrote 7 twice would also count 2 and pass. With the IDs spelled out, that copy gives "7,7" where "7,8" is expected. A correct copy still passes, and the row counts are implied by the lists, so no check becomes weaker.

The new project test adds the same three accounts as the existing one, with the same code and name patterns. Instead of repeating that long call, I move it into `addAccount`, which takes the account's index, and use it for the existing loop and for the duplicate TK-2 as well. Index 1 gives the code TK-2 and the name "Tài khoản 2", so the refused duplicate is the same call as before.

The tests probably share one database for the suite, so the new records need codes and names of their own. The project is DA-VB and the store is CN-BAC. I give the store the name "Chi nhánh Bắc" because the lookup test types "Kho HC", and a second store starting with the same letters could disturb the completion if the tests run in another order. I considered extending the two existing tests instead, but a failed assertion there would hide the new checks.

@@ -1,6 +1,7 @@
 // The project card's bank accounts (each once per project, rewritten with the project) and the
 // users barred from a store: rows written with the store's new ID, shown again on reopening, a
 // barred user refused by the lookup, a copied store's bars added without touching the original's.
+// A row of either list leaves a stored record only after a Yes, and the rest is written back.
 #include "CatalogFixture.h"
 
 #include "catalogs/QorCardDetailsRights.h"
@@ -73,6 +74,28 @@
     {
         return ACard.ControlAs<TQorEdit>(QString::fromLatin1(AName));
     }
+    // The buttons of a question, by the values the message box answers.
+    static constexpr int answerYes = 6;
+    static constexpr int answerNo = 7;
+    // Puts an account of the suite into the card by its index: 0 is TK-1.
+    static bool addAccount(TfrmProjectDetails &ACard, int AIndex)
+    {
+        return ACard.AddAccount(QStringLiteral("TK-%1").arg(AIndex + 1), 0, refs().accounts[AIndex],
+                                QStringLiteral("Tài khoản %1").arg(AIndex + 1));
+    }
+    // The grid row of a barred user, counted from 1; 0 when the user is not listed.
+    static int rowOf(const TfrmCardDetailsRights &ARights, qint64 AUser)
+    {
+        return int(ARights.UserIDs().indexOf(AUser)) + 1;
+    }
+    // The stored bars of a store as user IDs in ascending order, empty when it bars nobody.
+    static QString barredFrom(qint64 AStore)
+    {
+        return Scalar(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(USER_ID ORDER BY USER_ID), '') FROM tblcarduser "
+                                     "WHERE TABLENAME='tblstock' AND CARD_ID=%1")
+                          .arg(AStore))
+            .toString();
+    }
     static QString accountsOf(qint64 AProject)
     {
         // GROUP_CONCAT gives NULL for a project without accounts, which IFNULL turns into an empty
@@ -102,9 +125,9 @@
     edit(*card, "edtCODE")->setText(QStringLiteral("DA-TP"));
     edit(*card, "ebtPROJECTCAT_ID")->SQLLookup()->SetID(r.category);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(card->AddAccount(QStringLiteral("TK-%1").arg(i + 1), 0, r.accounts[i], QStringLiteral("Tài khoản %1").arg(i + 1)));
+        EXPECT_TRUE(addAccount(*card, i));
     // An account already in the grid is selected, not added again.
-    EXPECT_FALSE(card->AddAccount(QStringLiteral("TK-2"), 0, r.accounts[1], QStringLiteral("Tài khoản 2")));
+    EXPECT_FALSE(addAccount(*card, 1));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Tài khoản \"TK-2\" đã có.")});
     // Rows of this grid count from 0: TK-2 was added second, so its row is 1.
     EXPECT_EQ(card->grd->Row(), 1);
@@ -140,7 +163,7 @@
     for (int i = 0; i < 3; ++i) {
         // The answer is queued before the call because RemoveAccount asks its question while it
         // runs.
-        sink.answer(6);
+        sink.answer(answerYes);
         // Row 0 each time, as the remaining accounts move up: TK-1, TK-2 and TK-3 leave in turn.
         EXPECT_TRUE(stored_card->RemoveAccount(0));
     }
@@ -154,6 +177,43 @@
     // accountsOf gives when no rows are left.
     EXPECT_EQ(accountsOf(id), QString());
     EXPECT_EQ(stored(QStringLiteral("tblproject"), QStringLiteral("DATE_BEGIN"), id), QStringLiteral("2026-03-01 00:00:00"));
+}
+
+TEST_F(ProjectAndAccessCardsTest, AStoredProjectLosesAnAccountOnlyAfterAYes)
+{
+    const Refs &r = refs();
+    auto card = open<TfrmProjectDetails>("TfrmProjectDetails", details(ctProject));
+    ASSERT_NE(card, nullptr);
+    edit(*card, "edtNAME")->setText(QStringLiteral("Đường ven biển"));
+    edit(*card, "edtCODE")->setText(QStringLiteral("DA-VB"));
+    edit(*card, "ebtPROJECTCAT_ID")->SQLLookup()->SetID(r.category);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(addAccount(*card, i));
+    // Nothing is stored yet, so TK-3 goes without a question; one would show in texts() below.
+    EXPECT_TRUE(card->RemoveAccount(2));
+    save(*card);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    const qint64 id = Scalar(QStringLiteral("SELECT ID FROM tblproject WHERE CODE='DA-VB'")).toLongLong();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(accountsOf(id), QStringLiteral("%1,%2").arg(r.accounts[0]).arg(r.accounts[1]));
+
+    auto stored_card = open<TfrmProjectDetails>("TfrmProjectDetails", details(ctProject), id);
+    ASSERT_NE(stored_card, nullptr);
+    sink.answer(answerNo);
+    EXPECT_FALSE(stored_card->RemoveAccount(0));
+    EXPECT_EQ(stored_card->AccountCount(), 2);
+    sink.answer(answerYes);
+    EXPECT_TRUE(stored_card->RemoveAccount(0));
+    // Asked about TK-1 both times: the No left it in its row.
+    const QString question = QStringLiteral("Bạn có muốn gỡ bỏ tài khoản \"TK-1\" không?");
+    EXPECT_EQ(texts(), (QStringList{question, question}));
+    sink.clear();
+    // One account gone, one kept and one new: the save must write exactly the last two.
+    EXPECT_TRUE(addAccount(*stored_card, 2));
+    stored_card->ControlAs<TQorDateEdit>(QStringLiteral("dedDATE_BEGIN"))->SetValue(QDate(2026, 3, 1));
+    save(*stored_card);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    EXPECT_EQ(accountsOf(id), QStringLiteral("%1,%2").arg(r.accounts[1]).arg(r.accounts[2]));
 }
 
 TEST_F(ProjectAndAccessCardsTest, AStoreBarsItsUsersAndABarredUserCannotChooseIt)
@@ -248,12 +308,12 @@
     ASSERT_GT(copy, store);
     // The copy has both users of the grid, 2 rows; the original keeps 1, because the second user
     // was never saved to it.
-    EXPECT_EQ(count(QStringLiteral("tblcarduser"), QStringLiteral("TABLENAME='tblstock' AND CARD_ID=%1").arg(copy)), 2);
-    EXPECT_EQ(count(QStringLiteral("tblcarduser"), QStringLiteral("TABLENAME='tblstock' AND CARD_ID=%1").arg(store)), 1);
+    EXPECT_EQ(barredFrom(copy), QStringLiteral("%1,%2").arg(barred).arg(other));
+    EXPECT_EQ(barredFrom(store), QString::number(barred));
 
     // Emptied and saved, the store bars nobody; deleting a user drops his bars with him.
     auto emptied = open<TfrmStockDetails>("TfrmStockDetails", details(ctStock), store);
-    sink.answer(6);
+    sink.answer(answerYes);
     // Row 1 is the store's only barred user, so removing it leaves the list empty; the Yes to its
     // question is queued just before.
     EXPECT_TRUE(emptied->CardRights->RemoveUser(1));
@@ -265,5 +325,44 @@
     EXPECT_EQ(count(QStringLiteral("tblcarduser"), QStringLiteral("CARD_ID=%1").arg(copy)), 1);
 }
 
+TEST_F(ProjectAndAccessCardsTest, AStoredStoreDropsABarOnlyAfterAYes)
+{
+    const qint64 group = insert(QStringLiteral("INSERT INTO tblgroup SET NAME='Nhóm giao nhận'"));
+    qint64 users[3] = {};
+    for (int i = 0; i < 3; ++i)
+        users[i] = insert(QStringLiteral("INSERT INTO tbluser SET NAME='giao.hang%1', GROUP_ID=%2").arg(i + 1).arg(group));
+
+    auto card = open<TfrmStockDetails>("TfrmStockDetails", details(ctStock));
+    ASSERT_NE(card, nullptr);
+    edit(*card, "edtCODE")->setText(QStringLiteral("CN-BAC"));
+    edit(*card, "edtNAME")->setText(QStringLiteral("Chi nhánh Bắc"));
+    card->chlGroup->SQLLookup()->SetListIDs(QString::number(group));
+    card->chlGroup->SetIsDirty(true);
+    EXPECT_EQ(card->CardRights->AddUsers(QStringLiteral("%1,%2,%3").arg(users[0]).arg(users[1]).arg(users[2])), 3);
+    // Nothing is stored yet, so the user goes without a question; one would show in texts() below.
+    EXPECT_TRUE(card->CardRights->RemoveUser(rowOf(*card->CardRights, users[2])));
+    save(*card);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    const qint64 store = Scalar(QStringLiteral("SELECT ID FROM tblstock WHERE CODE='CN-BAC'")).toLongLong();
+    ASSERT_GT(store, 0);
+    EXPECT_EQ(barredFrom(store), QStringLiteral("%1,%2").arg(users[0]).arg(users[1]));
+
+    auto stored_card = open<TfrmStockDetails>("TfrmStockDetails", details(ctStock), store);
+    ASSERT_NE(stored_card, nullptr);
+    TfrmCardDetailsRights &rights = *stored_card->CardRights;
+    sink.answer(answerNo);
+    EXPECT_FALSE(rights.RemoveUser(rowOf(rights, users[0])));
+    EXPECT_EQ(rights.UserIDs().size(), 2);
+    sink.answer(answerYes);
+    EXPECT_TRUE(rights.RemoveUser(rowOf(rights, users[0])));
+    EXPECT_EQ(rights.UserIDs(), QList<qint64>{users[1]});
+    EXPECT_EQ(sink.shown().size(), 2);
+    sink.clear();
+    // The user who stays must be written back, not swept away with the old bars.
+    save(*stored_card);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    EXPECT_EQ(barredFrom(store), QString::number(users[1]));
+}
+
 } // namespace
 } // namespace catalogtest
